The search for the dollars that close math does not read the TeX between them. `$\text{$n$ even}$` ends at the dollar before `n` and yields the broken formula `\text{`. `$$5\$$$` ends at its escaped dollar and yields `5\`, while `$a\\$` does not close although its backslashes pair up with each other. Every output format receives the damaged TeX. Escaped dollars should close neither inline nor display math, a doubled backslash should escape nothing after it, and paired dollars inside the argument of text commands such as `\text`, `\textbf` and `\mbox` should stay part of the formula. The price rules must stay.

The closing dollars are found today by plain string search. `display_math_at` takes the first `$$` after the opening pair, whatever stands before it. `inline_math_at` takes the first `$` whose preceding byte is not a backslash. Neither function knows anything else about TeX, and three kinds of ordinary input go wrong because of that.

The first kind is text inside math. TeX lets the argument of `\text` hold math of its own, as in `\text{if $x$}`, and authors use this in case distinctions. The inline search stops at the first inner dollar, because that dollar looks like any other.

Take `$\text{$n$ even}$`, which is 17 bytes long. The present search finds the dollar at offset 7. The byte before it is `{` and the byte after it is `n`, so neither the blank check nor the digit check rejects it. The function returns the content `\text{`, which no typesetter can read, and the rest of the formula is left over as prose. With `$x = \text{if $y$}$` the failure looks different: the first inner dollar follows a blank, so the outer formula is refused altogether.

The second kind is an escaped dollar in display math. In `$$5\$$$` the search finds `$$` at offset 4, where the first dollar belongs to `\$`. The content becomes `5\` and one dollar is left over. This is worse than a lost character, because the content is written directly before `\]`. The lone backslash then joins that delimiter, and the typesetter probably reads `\\` followed by a bracket and never sees the end of the formula.

The third kind is the doubled backslash, which is a line break in TeX and escapes nothing after it. The inline loop looks at one byte only, so in `$a\\$ and $b$` it treats the dollar at offset 4 as escaped. It moves on to the dollar at offset 10, which follows a blank, and returns nothing. The formula `a\\` is lost although it is closed correctly.

All three have the same cause, so I want one search that both functions share, not three separate repairs. `find_math_close` takes the offset to start from and the closing dollars, either `$` or `$$`. It jumps between dollars and backslashes with a `ByteSet`, which `base/ascii.h` already provides. At a backslash it steps over the backslash together with the character after it. That settles both the escaped dollar and the doubled backslash, and nobody has to count backslashes backwards.

For text commands, the same step first asks whether the letters after the backslash form a name in `kTextCommands` and whether an opening brace follows, possibly after white space. If so, `past_text_group` finds the matching brace and the search resumes after it. Braces are counted by depth, and `\{` and `\}` do not count, because the same stepping over escapes is used there. I compare the whole run of letters with the list, so `\textstyle` is not mistaken for `\text`.

A simpler alternative would be to protect dollars inside any pair of braces. I don't want that, because `$` inside an ordinary group such as `\frac{...}` is not valid TeX, and prose with a stray brace would then swallow more than it does now. The list keeps the new behaviour to the commands where an inner dollar has a meaning.

The group must also be well formed. Dollars that open and close math inside text come in pairs, so an odd number means that the brace group is not what it seems. In that case, and when the brace never closes, the search goes on as if the command were any other, and the first unescaped dollar ends an inline formula as it does today. A half-written `$\text{a$` therefore still gives `\text{a`.

Cost needs some care, because the search runs again for each dollar that may open math. If protected groups could reach to the end of a paragraph, a long paragraph full of them could be read again from many of its dollars. I limit protection to groups that end within `kTextReach`, 4096 bytes past the opening dollars, and after the first malformed group the search stops looking for more. The limit affects protected groups only: a formula longer than that still closes, and escapes are still honoured throughout.

Under the new lines, `$\text{$n$ even}$` meets the backslash at offset 1, finds the brace at offset 6, counts two dollars, and resumes at offset 16 behind the closing brace. The dollar there closes the formula, so the content is `\text{$n$ even}`. For `$$5\$$$` the escape at offsets 3 and 4 is stepped over, the pair at offset 5 closes, and the content is `5\$`. For `$a\\$ and $b$` the dollar at offset 4 closes and the content is `a\\`.

The conditions around the search stay where they are. An inline formula still opens nothing before a blank or a digit, and the dollar that is found is still refused after a blank or before a digit. Display math still needs something between its dollars. One result disappears on purpose: `$$a\$$` is no longer display math, since its only candidate pair begins with an escaped dollar. The opening comment states the rules for dollars, so it has to mention escapes and text commands too.

The writers for man pages, Markdown, RTF, the terminal and Pandoc JSON all read the TeX back through `math_of`, so they receive the corrected content without a change of their own. The Markdown writer probably puts the TeX between dollars again, and such output now has a better chance of being read back as the same formula. Source passes that run before the parser may have their own idea of where math ends, and that still has to be checked separately.

Tests should pin the three examples above with their exact TeX, plus `\mbox {…}` with a space before the brace and a group holding `\}`. They should also cover the fallbacks: an unclosed group, a group with a single dollar, and `$$a\$$` giving no math. Finally, a few price sentences such as `$5 and $6` belong next to them, so that the wider search is shown to leave ordinary text alone.

@@ -5,9 +5,16 @@
 // a dollar before a blank or a digit opens nothing, and one after a blank or
 // before a digit closes nothing.
 //
+// The closing dollars are looked for as TeX reads the source: a backslash
+// takes the character after it along, so "\$" closes neither kind of math and
+// "\\" escapes nothing that follows; and the dollars in the argument of a
+// text command, as in "\text{if $x$}", belong to that text.
+//
 // The math is a custom inline node whose opening text is the whole element,
 // escaped, so it is written the same with raw HTML on or off; math_node.h
 // reads it back for the other writers.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,14 +39,94 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The commands whose argument TeX sets as text, where dollars open and close
+// math of their own.
+constexpr std::array<std::string_view, 13> kTextCommands = {
+    "text",   "textbf", "textit", "textmd", "textnormal", "textrm", "textsf",
+    "textsl", "texttt", "textup", "mbox",   "hbox",       "fbox",
+};
+
+// How far past the opening dollars a text command's argument may end and
+// still keep its dollars. The search runs for every dollar that may open
+// math, so it must not follow such arguments through a whole long paragraph.
+constexpr size_t kTextReach = 4096;
+
+// The bytes the search for the closing dollars stops at.
+constexpr ByteSet kDollarOrBackslash("$\\");
+
+// The offset past the character at `at`, with the one it escapes when it is a
+// backslash.
+size_t past_tex_character(std::string_view input, size_t at) {
+    return at + (input[at] == '\\' && at + 1 < input.size() ? 2 : 1);
+}
+
+// The offset of the brace that opens the argument of the text command whose
+// backslash is at `at`; npos for anything else.
+size_t text_argument_at(std::string_view input, size_t at) {
+    const size_t start = at + 1;
+    size_t end = start;
+    while (end < input.size() && is_ascii_alpha(input[end])) ++end;
+    const std::string_view name = input.substr(start, end - start);
+    if (std::find(kTextCommands.begin(), kTextCommands.end(), name) == kTextCommands.end()) {
+        return npos;
+    }
+    while (end < input.size() && is_c_space(input[end])) ++end;
+    return end < input.size() && input[end] == '{' ? end : npos;
+}
+
+// The offset past the group whose brace is at `open`; npos when the group
+// does not close or its dollars do not come in pairs.
+size_t past_text_group(std::string_view input, size_t open) {
+    size_t depth = 0;
+    size_t dollars = 0;
+    for (size_t at = open; at < input.size(); at = past_tex_character(input, at)) {
+        if (input[at] == '$') {
+            ++dollars;
+        } else if (input[at] == '{') {
+            ++depth;
+        } else if (input[at] == '}' && --depth == 0) {
+            return dollars % 2 == 0 ? at + 1 : npos;
+        }
+    }
+    return npos;
+}
+
 struct MathSpan {
     bool display;
     std::string_view content;
     size_t end;  // offset past the closing dollars
 };
 
+// The offset of the first `dollars` ("$" or "$$") at or after `from` that are
+// neither escaped nor part of a text command's argument, or npos.
+size_t find_math_close(std::string_view input, size_t from, std::string_view dollars) {
+    // The part of the input in which text arguments are recognised.
+    std::string_view reach = input.substr(0, from + kTextReach);
+    size_t at = kDollarOrBackslash.find(input, from);
+    while (at != npos) {
+        size_t next = past_tex_character(input, at);
+        if (input[at] == '$') {
+            if (input.substr(at).starts_with(dollars)) return at;
+        } else if (at < reach.size()) {
+            const size_t open = text_argument_at(reach, at);
+            if (open != npos) {
+                const size_t past = past_text_group(reach, open);
+                if (past != npos) {
+                    next = past;
+                } else {
+                    // Not TeX as it should be: from here on every dollar
+                    // that is not escaped counts.
+                    reach = {};
+                }
+            }
+        }
+        at = kDollarOrBackslash.find(input, next);
+    }
+    return npos;
+}
+
 std::optional<MathSpan> display_math_at(std::string_view input, size_t at) {
-    const size_t close = input.find("$$", at + 2);
+    const size_t close = find_math_close(input, at + 2, "$$");
     if (close == npos || close == at + 2) return std::nullopt;
     return MathSpan{true, input.substr(at + 2, close - at - 2), close + 2};
 }
@@ -47,8 +134,7 @@
 std::optional<MathSpan> inline_math_at(std::string_view input, size_t at) {
     const char first = input[at + 1];
     if (is_c_space(first) || is_ascii_digit(first)) return std::nullopt;
-    size_t close = input.find('$', at + 1);
-    while (close != npos && input[close - 1] == '\\') close = input.find('$', close + 1);
+    const size_t close = find_math_close(input, at + 1, "$");
     if (close == npos || is_c_space(input[close - 1])) return std::nullopt;
     if (close + 1 < input.size() && is_ascii_digit(input[close + 1])) return std::nullopt;
     return MathSpan{false, input.substr(at + 1, close - at - 1), close + 1};
